When a responsiveness test fails, its output rarely says why. A missing paint event is reported as a bare "false", a failed menu command hides the messages the program showed, and checks in the loops either carry a lone number or do not name the round or command they belong to. The command-line test also reads a cell without first making sure that a table is open. Make these failures explain themselves: what was logged and in which order, what the program showed, and which round or command failed. Keep every existing check as strict as it is.

These tests are about order: a window must be painted before file work starts to report progress. When such a check fails, the useful fact is the order that actually occurred. The tests record exactly that in a vector of strings, but the failure output throws it away. My aim is to get the recorded facts into the failure messages without altering what is checked.

The clearest case is `contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE(contains(events, reading, "loading window painted")) << open` prints the expression, "Actual: false", "Expected: true" and the digit 0 or 1. It does not say whether the loading window was painted too late or not at all, and those two failures point to different faults. The digit also needs the source beside it before it means anything.

Take a log with three entries: the main window's title painted, then "reading (loading window shown) (main window shown)", then "loading window painted". Here `reading` is 1, and `contains` looks only at index 0 and returns false. Today the output is that false and the loop index. With the new code the message says that "loading window painted" is not logged before event 2 and then lists all three entries numbered from 1, so the late paint is visible as entry 3.

The natural tool for this is `::testing::AssertionResult`. Google Test accepts it in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and `contains` keeps its name, its parameters and its loop. The alternative is to append the log with `<<` at each `contains` call, but then the explanation is repeated at every call and is easily forgotten at the next one. I list the whole log rather than only the entries before the limit, because the entry that came too late is the informative one.

The second weak spot is `ASSERT_TRUE(form.command(...))`. `command` runs a handler at the command boundary: errors are shown, the program goes on, and the caller gets only a `bool`. The fixture's scripted dialogs record everything that was shown, so the reason for the failure is already available at the moment the test reports nothing but false. I want one helper that runs the handler and, on failure, includes `gui.dialogs.messages()`. I choose `messages()` over `errors()` because it holds plain messages as well as errors, in order, and a plain message just before the error can matter.

That helper can take a pointer to a `TForm1` member function instead of a general callable. Each command in these tests is a single handler without arguments, and the table of long commands already stores handlers as `void (TForm1::*click)()`. This makes the call sites shorter than the lambdas they replace and needs no further include. The handler still goes through `form.command`, so the route under test stays the same. The messages cover the whole life of the fixture, not just the last command, so the text says "so far" to avoid a false impression.

The two loops need context of another kind. In the open test, the `contains` checks stream `open`, but the check on `events[reading]`, the check on the missing progress and the command itself do not say which round they belong to. In the test of long commands, most checks append `command.name`, but the `showWithTable` set-up at the top of the loop does not. A `SCOPED_TRACE` at the start of each loop body labels all of these, including failures raised inside the called function. The individual `<< command.name` suffixes then become redundant, so I drop them, and those places become free for a message about the check itself.

In the save test, the comparison of `std::find` with `positions.end()` is a sound check with a poor report, because a failure prints two iterators that tell a reader nothing. If the bar had moved only through 0, 100 and 250, the present output would not mention any of these values. With the new message it says that the highest position was 250, which shows at once that the save stopped reporting half-way. `std::max_element` is safe to dereference there because `ASSERT_FALSE(positions.empty())` comes just before it. I prefer the maximum to the last value, since a bar may be reset after the work and the last value could then be 0.

The long-command checks deserve exact wording. Their event vector collapses repeated entries, so if "progress" is missing from a vector that is not empty, the bar was painted and never moved, and a sentence is enough. If the first entry is not "painted", the bar moved first, and there I list the events, because it matters whether a paint followed later.

The command-line test has a real hazard and not only a terse message. `EXPECT_EQ(loads, 1)` does not stop the test, and `gui.cell` reaches the table by dereferencing `session().grid`. If nothing was loaded, the test goes on to read through a null pointer and probably ends the whole test process, taking the report of the other tests with it. An `ASSERT_TRUE` on the grid before the cell is read turns that into an ordinary failure that lists what the program showed. It cannot fail where the present check passes, because reading "500" from the cell already requires an open table.

An empty list needs care in the messages. A failed command that showed nothing would otherwise leave a heading with nothing after it, which looks like truncated output. I print "(none)" in that case, so that silence is reported as a fact.

No condition becomes weaker: the same limits, texts and counts are compared, and the one new assertion states something the next line already relies on. No separate test of the helpers seems worthwhile, since they only format text and each success path runs in the tests themselves. What is worth checking by hand is the failure output, by temporarily expecting a wrong entry in the open test and reading the numbered log that results.

@@ -61,10 +61,31 @@
     std::vector<std::string> events_;
 };
 
-bool contains(const std::vector<std::string>& events, std::size_t before, const std::string& entry) {
+// The entries for a failure message: one to a line, in order, numbered from 1.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return lines;
+}
+
+// Runs a handler of the main window at the command boundary; a failure tells what the program showed.
+::testing::AssertionResult commandRuns(GuiFixture& gui, void (TForm1::*click)()) {
+    TForm1& form = gui.form();
+    if (form.command([&] { (form.*click)(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command failed; messages shown so far:" << listed(gui.dialogs.messages());
+}
+
+// Whether entry is among the first events, as many as before says; a failure lists the whole log, so that
+// an entry that came too late can be told from one that never came.
+::testing::AssertionResult contains(const std::vector<std::string>& events, std::size_t before,
+                                    const std::string& entry) {
     for (std::size_t i = 0; i < before && i < events.size(); ++i)
-        if (events[i] == entry) return true;
-    return false;
+        if (events[i] == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is not logged before event " << before + 1
+                                         << " of these:" << listed(events);
 }
 
 std::size_t indexOf(const std::vector<std::string>& events, const std::string& prefix) {
@@ -85,15 +106,16 @@
                      [&] { log.progressReported("reading"); });
 
     for (int open = 0; open < 2; ++open) {  // the loading window is new the first time, hidden the second
+        SCOPED_TRACE(open == 0 ? "first open" : "second open");
         log.clear();
         gui.dialogs.answerFile(table.string());
-        ASSERT_TRUE(form.command([&] { form.MenuItemOpenDbcClick(); }));
+        ASSERT_TRUE(commandRuns(gui, &TForm1::MenuItemOpenDbcClick));
         const auto& events = log.events();
         const std::size_t reading = indexOf(events, "reading");
-        ASSERT_LT(reading, events.size()) << "the reader reported no progress";
+        ASSERT_LT(reading, events.size()) << "the reader reported no progress; events:" << listed(events);
         EXPECT_EQ(events[reading], "reading (loading window shown) (main window shown)");
-        EXPECT_TRUE(contains(events, reading, "main window painted: Rokkel by KOV - Spell")) << open;
-        EXPECT_TRUE(contains(events, reading, "loading window painted")) << open;
+        EXPECT_TRUE(contains(events, reading, "main window painted: Rokkel by KOV - Spell"));
+        EXPECT_TRUE(contains(events, reading, "loading window painted"));
         EXPECT_FALSE(loading.isVisible());
         EXPECT_EQ(gui.cell(2, 500), "5000");
     }
@@ -106,7 +128,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     gui.dialogs.answerFile(table.string());
-    ASSERT_TRUE(form.command([&] { form.MenuItemOpenDbcClick(); }));
+    ASSERT_TRUE(commandRuns(gui, &TForm1::MenuItemOpenDbcClick));
     QTest::qWait(1);
 }
 
@@ -135,15 +157,17 @@
     bar->installEventFilter(&barPaints);
 
     gui.grid().setText(2, 3, "77");  // something to save
-    ASSERT_TRUE(form.command([&] { form.MenuItemSaveClick(); }));
+    ASSERT_TRUE(commandRuns(gui, &TForm1::MenuItemSaveClick));
     bar->removeEventFilter(&barPaints);
 
     ASSERT_FALSE(positions.empty()) << "the save reported no progress";
-    EXPECT_NE(std::find(positions.begin(), positions.end(), 500), positions.end());  // every record
+    EXPECT_NE(std::find(positions.begin(), positions.end(), 500), positions.end())  // every record
+        << "the highest position was " << *std::max_element(positions.begin(), positions.end());
     const std::size_t writing = indexOf(log.events(), "writing");
     ASSERT_LT(writing, log.events().size());
     EXPECT_EQ(log.events()[writing], "writing (main window shown)");
-    EXPECT_TRUE(paintedWhileSaving);
+    EXPECT_TRUE(paintedWhileSaving)
+        << "the progress bar was not painted during the save; events:" << listed(log.events());
     EXPECT_FALSE(bar->isVisible());  // shown for the save only
     EXPECT_EQ(gui.dialogs.errors(), std::vector<std::string>{});
     const std::string saved = gui.dir.read("Spell.dbc");
@@ -165,6 +189,7 @@
         {"Empty table", false, &TForm1::MenuItemEmptytableClick},
     };
     for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         GuiFixture gui;
         ASSERT_NO_FATAL_FAILURE(showWithTable(gui));
         TForm1& form = gui.form();
@@ -187,14 +212,16 @@
         } barPaints(events);
         bar->installEventFilter(&barPaints);
         if (command.asksForFile) gui.dialogs.answerFile(gui.dir.file("Out.txt").string());
-        ASSERT_TRUE(form.command([&] { (form.*command.click)(); })) << command.name;
+        ASSERT_TRUE(commandRuns(gui, command.click));
         bar->removeEventFilter(&barPaints);
 
-        ASSERT_FALSE(events.empty()) << command.name;
-        EXPECT_EQ(events.front(), "painted") << command.name;
-        EXPECT_NE(std::find(events.begin(), events.end(), "progress"), events.end()) << command.name;
-        EXPECT_FALSE(bar->isVisible()) << command.name;
-        EXPECT_EQ(gui.dialogs.errors(), std::vector<std::string>{}) << command.name;
+        ASSERT_FALSE(events.empty()) << "the progress bar was not painted and did not move";
+        EXPECT_EQ(events.front(), "painted")
+            << "the progress bar moved before it was painted; its events:" << listed(events);
+        EXPECT_NE(std::find(events.begin(), events.end(), "progress"), events.end())
+            << "the progress bar was painted but did not move";
+        EXPECT_FALSE(bar->isVisible()) << "the progress bar is still shown after the command";
+        EXPECT_EQ(gui.dialogs.errors(), std::vector<std::string>{});
     }
 }
 
@@ -211,9 +238,11 @@
                          if (value == 0) ++loads;
                      });
     form.show();  // its turn to handle the command line comes from the event loop
-    ASSERT_TRUE(form.command([&] { form.Button1Click(); }));
+    ASSERT_TRUE(commandRuns(gui, &TForm1::Button1Click));
     QTest::qWait(20);
     EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(form.session().grid != nullptr)
+        << "no table is open; messages shown so far:" << listed(gui.dialogs.messages());
     EXPECT_EQ(gui.cell(2, 50), "500");
 }
 
